The headquarters layer tests leave the ends of several ranges unchecked. The floor test names six scenes. The highlight checks touch one value inside or beside each range. The caption test covers four of the eight guardian beasts. The picture cache's ring is exercised with fifty-one pictures and no package, so nothing shows that fifty real pictures stay cached, or which slot is reused next. The placement flags that the headquarters gives a kind, and the kind list that belongs to a scene, also deserve checks at their limits. Please cover these cases, and have the cache tests share one way of preparing their pictures.

These tests mostly sample a rule at one or two convenient values, while the rules are stated as ranges: scenes 9606 to 9613, kinds 98 to 104, pictures 305 to 373, levels 1 to 5. An off-by-one mistake in such a rule changes the result only at the first or last value, so a sample from the middle does not notice it. I want the checks to sit on the limits themselves, and I want to add them without weakening any check that stands today.

The highlight rule shows the gap best. The present checks say that pictures 20 and 940 cannot be highlighted and that 304 can. Suppose the middle range started at 306 instead of 305. Picture 304 would still be highlightable, 20 and 940 would still be refused, and the test would pass. With the new checks, 305 is expected to be refused, so the same mistake fails and the message names the picture. I take both ends of the three ranges that the class documents, 18..32, 305..373 and 920..956, together with the neighbours just outside them that are not checked yet.

The floor test has six cases, of which 9601, 9605 and 9613 are the 96xx scenes with a floor of their own. The rule for them is twice the last two digits, so 9601 gives 2 and 9613 gives 26. I keep the table and walk all thirteen scenes after it with that formula. I do not extend the 97xx side beyond the existing 9701, because I would first have to check how many hall scenes the floor function accepts, and I do not want to guess that in a test.

The kind list of a scene is a separate question from its floor, so it gets its own test. Scenes 9601 and 9605 belong to the courtyard list, 9606 and 9613 to the altar list, 9701 to the hall list, and 9614 and 1000 to none. Scene 9614 matters here because the preset store counts nine altars up to 9614, while the layer's altar range stops at 9613. Anyone who tried to make the two agree would change which objects may be placed there, and the test should point that out.

For each of those scenes I check three things: whether it is an altar scene, the number of its list, and the list that the layer actually hands out for the own character's scene. The last check compares the pointer with the start of `Courtyard`, `Hall` or `Altar`, or with null. I ignore the length that `CurrentList` reports, because the hall has both a total and a named count and the used length still has to be checked before a test fixes it.

The placement flags are the other rule with adjacent ranges. `ReadKindEntry` overrides what the catalogue says: kinds 98 to 104 and 109 to 159 get flag 1, and 105 to 108 get flag 7. The test catalogue gives those kinds flag 0, so kind 104 must come back as 1 and kind 105 as 7. Neither value can come from the catalogue by accident. Kinds 12, 26 and 28 are there as controls that keep the catalogue's own flag.

I check `LayerOfFlag` next to the flag, because the flag matters mainly through the draw layer: flags up to 3 give layer 1, which blocks walking, and 7 gives layer 0. The part's picture, 1100 plus the kind, shows that the right entry was read. Kind 500 is far beyond the catalogue. It must return false and clear the flag, the footprint and the parts that kind 159 has just left behind, since a stale footprint would let a missing kind look placeable.

The cache needs a little more work. The ring test builds its cache from four empty package pointers, which is enough for counting misses with 51 pictures in 50 slots. For the opposite case, where everything fits, it is a poor base: a picture that no package holds leaves its slot empty, and whether such a picture then counts as cached is a detail I do not want this case to depend on. So the new case uses a package that really contains its pictures.

The wall joining test and the damaged defences test each already build such a package by hand. They use the same 4 x 4 picture, the same name pattern and the same third package position. A third copy of that block would be hard to justify, so I move it into `CacheWithPictures`, which takes the picture numbers and returns a ready cache. The helper formats the names itself with `t%.5d` and does not ask `PictureName` for them, so a wrong name in the cache class still shows up as a picture that cannot be loaded.

In the damaged defences test the package bytes are built once today, and each case opens them again. With the helper each case builds its eleven tiny pictures afresh. That costs slightly more work per case, but the amount is negligible for a handful of 16-pixel pictures. Each case still starts with a new cache, which the slot checks rely on, and the expected pictures stay as they are.

The full-ring case goes as follows. Pictures 1 to 50 are asked for twice, and the second round must give the same slots with `Loads` at 50. Then picture 1 is asked for once more, and picture 51 after it. The header describes strict rotation into the next ring slot, so 51 must take the slot of picture 1 although picture 1 was used last. A cache that evicted the least recently used picture would take the slot of picture 2 instead. Picture 2 must therefore still be cached at 51 loads, and asking for picture 1 again must put it into that second slot at 52 loads. I run this in the `HqLayer` fixture, since the existing tests that decode pictures for a cache run there too.

For the captions, the present cases give exact offsets for kinds 96, 93, 160 and 162, and the refusal uses only kind 72. I do not invent offsets for the other four beasts. What the declaration does promise is that every level outside 1..5 uses the last column, so for all eight beasts I compare levels 0, 6 and 255 with level 5. The existing case of kind 160 at level 7 already depends on that rule, but nothing covers it from below. Each beast must also have a name that is not empty, and the neighbours 92, 98, 159 and 163 must have neither a name nor an offset.

I considered collecting all these limits in one large table test, but the rules belong to different functions with different arguments, and a failure would be harder to read. Keeping each group beside the check it extends also shows the next reader which rule it completes. No production code has to change, and no existing expectation is relaxed. The expected values come from the documented ranges and from the test catalogue, so a failure in one of the new cases would mean that the code and its description disagree.

@@ -46,6 +46,17 @@
   return EncodePkbCatalogue(entries);
 }
 
+// A picture cache over one package that holds the given pictures, each 4 x 4
+// and of one colour.
+std::unique_ptr<TKDul_CachePic> CacheWithPictures(const std::vector<int32_t> &pictures) {
+  std::vector<test::MrgEntry> entries;
+  for (const int32_t p : pictures)
+    entries.push_back({Format("t%.5d", p), test::BuildPicture8(4, 4, 4, 4, {0, 0xFFFF}, std::vector<uint8_t>(16, 1))});
+  std::array<std::unique_ptr<Tzu_MrgFile>, 4> packages;
+  packages[2] = Tzu_MrgFile::FromBytes(test::BuildMrgPackage(std::move(entries)));
+  return std::make_unique<TKDul_CachePic>(std::move(packages));
+}
+
 class HqLayer : public HomeTest {
 protected:
   void SetUp() override {
@@ -90,6 +101,52 @@
   for (const auto &c : cases) {
     Own().Scene = c.scene;
     EXPECT_EQ(TDul_KBuildingNPC::CurrentFloor(), c.floor) << c.scene;
+  }
+  // Every courtyard and altar scene has the floor of twice its number.
+  for (int32_t scene = 9601; scene <= 9613; ++scene) {
+    Own().Scene = scene;
+    EXPECT_EQ(TDul_KBuildingNPC::CurrentFloor(), 2 * (scene - 9600)) << scene;
+  }
+}
+
+// The headquarters' own flags replace the catalogue's for kinds 98..159; the
+// other kinds keep what the catalogue gives them.
+TEST_F(HqLayer, ReadingAKindGivesItTheHeadquartersFlag) {
+  const struct {
+    uint16_t kind;
+    uint8_t flag, layer;
+  } cases[] = {{12, 0, 1},  {26, 7, 0},  {28, 7, 0},  {98, 1, 1}, {104, 1, 1},
+               {105, 7, 0}, {108, 7, 0}, {109, 1, 1}, {159, 1, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_TRUE(k().ReadKindEntry(c.kind));
+    EXPECT_EQ(k().PlacementFlag, c.flag);
+    EXPECT_EQ(k().LayerOfFlag(), c.layer);
+    ASSERT_EQ(k().Parts.size(), 1u);
+    EXPECT_EQ(k().Parts[0].PictureId, 1100 + c.kind);
+  }
+  // A kind the catalogue lacks leaves nothing of the kind read before.
+  EXPECT_FALSE(k().ReadKindEntry(500));
+  EXPECT_EQ(k().PlacementFlag, 0);
+  EXPECT_EQ(k().FootX, 0);
+  EXPECT_EQ(k().FootY, 0);
+  EXPECT_TRUE(k().Parts.empty());
+}
+
+TEST_F(HqLayer, ScenesTakeTheKindListOfTheirPart) {
+  TDulKindEntry *const lists[] = {k().Courtyard.data(), k().Hall.data(), k().Altar.data()};
+  const struct {
+    int32_t scene, list; // -1: no list
+    bool altar;
+  } cases[] = {{9601, 0, false},  {9605, 0, false}, {9606, 2, true},  {9613, 2, true},
+               {9614, -1, false}, {9701, 1, false}, {1000, -1, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.scene);
+    Own().Scene = c.scene;
+    EXPECT_EQ(TDul_KDraw::IsAltarScene(c.scene), c.altar);
+    EXPECT_EQ(TDul_KDraw::ListOfScene(c.scene), c.list);
+    int32_t length = 0;
+    EXPECT_EQ(k().CurrentList(length), c.list < 0 ? nullptr : lists[static_cast<std::size_t>(c.list)]);
   }
 }
 
@@ -351,12 +408,7 @@
 TEST_F(HqLayer, StoneWallsJoinAlongTheirRun) {
   // A package with the stone pictures: the cache loads what the joining
   // asks for.
-  std::vector<test::MrgEntry> entries;
-  for (int p : {1, 4, 7, 8, 17})
-    entries.push_back({Format("t%.5d", p), test::BuildPicture8(4, 4, 4, 4, {0, 0xFFFF}, std::vector<uint8_t>(16, 1))});
-  std::array<std::unique_ptr<Tzu_MrgFile>, 4> packages;
-  packages[2] = Tzu_MrgFile::FromBytes(test::BuildMrgPackage(std::move(entries)));
-  KDul_CachePic = std::make_unique<TKDul_CachePic>(std::move(packages));
+  KDul_CachePic = CacheWithPictures({1, 4, 7, 8, 17});
   auto &wall = k().WallAt(1, 50, 50);
   wall.Picture = 1;
   // Alone: picture 7.
@@ -386,10 +438,7 @@
       {100, 305, 4, 319}, {100, 316, 4, 323}, {100, 320, 3, 0},   {99, 27, 3, 30},    {99, 27, 4, 0},
       {103, 356, 3, 359}, {103, 359, 3, 0},   {103, 359, 4, 362}, {98, 36, 4, 39},    {55, 1155, 3, 0},
   };
-  std::vector<test::MrgEntry> pictures;
-  for (int p : {305, 312, 316, 319, 323, 916, 30, 359, 362, 39, 1155})
-    pictures.push_back({Format("t%.5d", p), test::BuildPicture8(4, 4, 4, 4, {0, 0xFFFF}, std::vector<uint8_t>(16, 1))});
-  const std::string package = test::BuildMrgPackage(std::move(pictures));
+  const std::vector<int32_t> pictures{305, 312, 316, 319, 323, 916, 30, 359, 362, 39, 1155};
   for (const auto &c : cases) {
     ApplyHeadquartersLayout({{c.kind, 50, 60}});
     int32_t entry = -1;
@@ -400,9 +449,7 @@
     TKDrawListEntry &e = k().Lists[1][static_cast<std::size_t>(entry)];
     e.Picture = c.picture;
     b().SetObjectState(e.Slot, c.state);
-    std::array<std::unique_ptr<Tzu_MrgFile>, 4> packages;
-    packages[2] = Tzu_MrgFile::FromBytes(package);
-    KDul_CachePic = std::make_unique<TKDul_CachePic>(std::move(packages));
+    KDul_CachePic = CacheWithPictures(pictures);
     int32_t mx = 0, my = 0;
     k().CellToMapPoint(50, 60, mx, my);
     k().DrawObject(mx - 400, my - 300, 0, entry);
@@ -413,6 +460,32 @@
       EXPECT_EQ(KDul_CachePic->SlotPicture(0), c.shown) << int{c.kind} << " " << c.picture << " " << int{c.state};
     }
   }
+}
+
+// Fifty pictures fit and are read once. The next one takes the slot that was
+// filled first, even when that slot's picture was asked for last.
+TEST_F(HqLayer, AFullPictureCacheReusesTheSlotFilledFirst) {
+  std::vector<int32_t> pictures;
+  for (int32_t p = 1; p <= 51; ++p)
+    pictures.push_back(p);
+  const std::unique_ptr<TKDul_CachePic> cache = CacheWithPictures(pictures);
+  std::vector<int32_t> slots;
+  for (int32_t p = 1; p <= 50; ++p)
+    slots.push_back(cache->GetSlot(p));
+  for (int32_t p = 1; p <= 50; ++p) {
+    const int32_t slot = slots[static_cast<std::size_t>(p - 1)];
+    EXPECT_EQ(cache->GetSlot(p), slot) << p;
+    EXPECT_EQ(cache->SlotPicture(slot), p);
+  }
+  EXPECT_EQ(cache->Loads, 50);
+  EXPECT_EQ(cache->GetSlot(1), slots[0]);
+  EXPECT_EQ(cache->GetSlot(51), slots[0]);
+  EXPECT_EQ(cache->Loads, 51);
+  // Picture 2 is still held; picture 1 is read again, into the next slot.
+  EXPECT_EQ(cache->GetSlot(2), slots[1]);
+  EXPECT_EQ(cache->Loads, 51);
+  EXPECT_EQ(cache->GetSlot(1), slots[1]);
+  EXPECT_EQ(cache->Loads, 52);
 }
 
 TEST(HqPictureCache, FiftyOnePicturesReloadEveryRound) {
@@ -425,6 +498,11 @@
   EXPECT_FALSE(TKDul_CachePic::IsHighlightable(20));
   EXPECT_FALSE(TKDul_CachePic::IsHighlightable(940));
   EXPECT_TRUE(TKDul_CachePic::IsHighlightable(304));
+  // Both ends of each range without a highlight belong to it.
+  for (const int32_t p : {18, 32, 305, 373, 920, 956})
+    EXPECT_FALSE(TKDul_CachePic::IsHighlightable(p)) << p;
+  for (const int32_t p : {17, 33, 374, 919, 957})
+    EXPECT_TRUE(TKDul_CachePic::IsHighlightable(p)) << p;
   int32_t dx = 0, dy = 0;
   TKDul_CachePic::Correction(954, dx, dy);
   EXPECT_EQ(dx, -150);
@@ -446,5 +524,29 @@
   EXPECT_STREQ(TDul_NPCModule::BeastName(96), "青龙");
 }
 
+// A level outside 1..5 places the caption as level 5 does.
+TEST(HqBeastCaption, EachGuardianBeastHasANameAndAPlace) {
+  for (const int32_t kind : {93, 94, 95, 96, 97, 160, 161, 162}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(TDul_KBuildingNPC::IsGuardianBeast(kind));
+    EXPECT_STRNE(TDul_NPCModule::BeastName(kind), "");
+    int32_t lastX = 0, lastY = 0;
+    ASSERT_TRUE(TDul_NPCModule::LabelOffset(kind, 5, lastX, lastY));
+    for (const int32_t level : {0, 6, 255}) {
+      int32_t dx = 0, dy = 0;
+      ASSERT_TRUE(TDul_NPCModule::LabelOffset(kind, level, dx, dy)) << level;
+      EXPECT_EQ(dx, lastX) << level;
+      EXPECT_EQ(dy, lastY) << level;
+    }
+  }
+  for (const int32_t kind : {0, 72, 92, 98, 159, 163}) {
+    SCOPED_TRACE(kind);
+    int32_t dx = 0, dy = 0;
+    EXPECT_FALSE(TDul_KBuildingNPC::IsGuardianBeast(kind));
+    EXPECT_STREQ(TDul_NPCModule::BeastName(kind), "");
+    EXPECT_FALSE(TDul_NPCModule::LabelOffset(kind, 1, dx, dy));
+  }
+}
+
 } // namespace
 } // namespace zu::test
